The main window's two lists can hardly be used from the keyboard. With an expression or a sample selected, the user must leave the list for a button to remove the expression, take it back for editing or add the sample. In the expression list, Delete should remove the selected expression and select its neighbour, and F2 should take it back for editing with the focus in the text box. In the sample list, Enter should add the selected sample. A held key should act once, and each list's tooltip should name its keys.

The window's event filter acts on key presses for one widget, txtExpression, where Return and Enter submit the typed text. ConnectControls installs the filter on txtExpression and on the two mode options, but not on lstExpression or lstSample. A Delete or F2 pressed in the expression list therefore never reaches code of this window, and neither does Enter in the sample list. The lists are set up with accessible names and label buddies, so a keyboard user is expected to get there, but then has to move on to a button to do anything with the selected row.

I extend the existing filter instead of creating shortcut objects. The text box already receives its Enter key this way, so the window keeps one place where keys are interpreted. A window-wide shortcut for Delete would also be wrong, because Delete in txtExpression must keep deleting characters. Checking pWatched ties each key to the list it belongs to. The work itself stays in cmdAddSample_Click, cmdRemoveExp_Click and cmdEdit_Click, so the refusals and change reports that the buttons give should apply to the keys as well.

I choose F2 for editing, although Enter looks tempting. Taking a row back has to move the focus to txtExpression, otherwise the user cannot type at once. If Enter did that and the user held it a moment too long, the repeated presses would arrive in the text box, where Enter submits, and the expression would go straight back into the list. F2 has no such meaning in the text box, and it is the usual edit key for item views. The list items are probably not editable in place, so I expect no clash with the view's own handling of F2.

Removal needs one extra step. The remove handler probably leaves the list without a selection, which suits a button but would make a second Delete do nothing. After the key, I select the row that moved into the gap, or the new last row when the removed one was last. This happens only on the key path, so the button's behaviour does not change. The small helper takes the minimum of the removed index and count() - 1, and does nothing when the list is empty.

Take a list of "sin (x)", "x^2" and "x" with row 1 selected. Today Delete leaves all three rows in place. With the new handling "x^2" goes, the count becomes 2, and min(1, 1) selects row 1, which is now "x". A second Delete leaves only "sin (x)" and min(1, 0) selects row 0. A third empties the list, and the helper leaves it without a selection.

Two conditions guard all three keys. SelectedRow must give a row of 0 or more, because the edit handler probably falls back to the last row when nothing is selected, and a key should not take a row that the user did not choose. The event must also not be an auto-repeat. Because the selection moves on after a removal, a held Delete would otherwise run through the whole list, and a held Enter would add the same sample again and again. A key that acts is consumed by returning true, and any other key continues to the base filter as before.

The keys are hard to discover by themselves, so both lists get a tooltip. The sample tooltip also mentions the double-click, which already adds a sample. F2 replaces whatever stands in the text box, presumably just as the edit button does, and I keep that so both routes agree.

The tests already construct this window with a folder of samples, so they can send keys to the lists directly. They should pin down the row contents and selection after Delete on a middle row, on the last row and on the only row. They should also check that F2 fills txtExpression and gives it the focus, and that Enter on a selected sample adds one row. Finally, an auto-repeated press and a press without a selection should both leave the expression list unchanged.

@@ -36,9 +36,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Selects the row that took a removed row's place, or the new last row when
+// the removed one was last. An emptied list stays without a selection.
+void SelectAfterRemoval(QListWidget* pList, int iRemoved)
+{
+    if (pList->count() > 0)
+        pList->setCurrentRow(std::min(iRemoved, pList->count() - 1));
+}
 
 QPushButton* PictureButton(QWidget* pParent, ArrowDirection direction, const QString& strDescription)
 {
@@ -143,6 +152,9 @@
     m_graphServices = std::make_unique<GraphServices>(*lstExpression);
     lstSample->setAccessibleName(lblSample->text());
     lblSample->setBuddy(lstSample);
+    // The lists' keys have no button or menu item that shows them, so the tooltips name them.
+    lstExpression->setToolTip(tr("F2 takes the selected expression back for editing, Delete removes it"));
+    lstSample->setToolTip(tr("Enter or a double-click adds the selected sample"));
     for (QListWidget* pList : {lstExpression, lstSample}) {
         // Single selection makes the first selected item that SelectedRow takes the only one.
         pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -220,6 +232,9 @@
     txtExpression->installEventFilter(this);
     optPolar->installEventFilter(this);
     optRectangular->installEventFilter(this);
+    // The lists act on keys of their own: Delete and F2 on an expression, Enter on a sample.
+    lstExpression->installEventFilter(this);
+    lstSample->installEventFilter(this);
 }
 
 void frmMain::Form_Load(const QStringList& sampleFolders)
@@ -323,6 +338,32 @@
         if (txtExpression->hasSelectedText())
             m_lastSelection = TextSelection{txtExpression->text(), txtExpression->cursorPosition(),
                                             txtExpression->selectionStart(), txtExpression->selectionLength()};
+    }
+    if ((pWatched == lstExpression || pWatched == lstSample) && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int iKey = pKeyEvent->key();
+        const int iRow = SelectedRow(pWatched == lstSample ? lstSample : lstExpression);
+        // The keys need a selected row, and a held key acts once: repeats would empty the list or
+        // fill it with one sample.
+        if (iRow >= 0 && !pKeyEvent->isAutoRepeat()) {
+            if (pWatched == lstSample && (iKey == Qt::Key_Return || iKey == Qt::Key_Enter)) {
+                cmdAddSample_Click();
+                return true;
+            }
+            if (pWatched == lstExpression && iKey == Qt::Key_Delete) {
+                cmdRemoveExp_Click();
+                // The next Delete finds a row selected again.
+                SelectAfterRemoval(lstExpression, iRow);
+                return true;
+            }
+            // Not Enter: held down, it would follow the focus into the text box and enter the
+            // expression again.
+            if (pWatched == lstExpression && iKey == Qt::Key_F2) {
+                cmdEdit_Click();
+                txtExpression->setFocus();
+                return true;
+            }
+        }
     }
     if (pWatched == txtExpression && pEvent->type() == QEvent::KeyPress) {
         const int iKey = static_cast<QKeyEvent*>(pEvent)->key();
